The path tests have no shared setup deeper than a root and its children. The one case that needs a third node builds it, links it and frees it by hand. With the shared setup alone, only the first step of a path can be read, and removing a step cannot be shown to leave earlier steps' entries in place.

Let a test ask the shared setup for a third level. Cover reading moves and child indices at the second step, and removing the last of three steps. Tests that do not ask for the third level should keep today's setup.

Family builds a root with three children, and links child 1 a second time through point(5, 5). The children themselves get no children, so a path that follows its links has at most two nodes. getNextMove(i) requires i to be below size() - 1, so on such a path only i = 0 is valid. The move lists of the children are empty and play no part.

That limits what the tests can tell apart. getNextMove is documented to read the move from node i's own child moves, but at i = 0 node i is the root, so a version that always read the root's list would give the same answer. The same holds for removal. pop_back should drop the last entry of each list that is not empty, yet on a two-node path index has a single entry, and removing that one entry looks the same as emptying the list.

The sub-sequence test already needs a third node. It creates grandchild, initiates children[0], links the node at point(3, 3) and frees it in its last line. Repeating that in two more tests would copy the ownership work each time, so I want the fixture to own the node. I make the third level a constructor argument that defaults to false, because the other tests declare a plain Family f and have no use for an initiated child 0. With the default, the constructor does exactly what it does today and grandchild stays null, so the destructor has nothing extra to free.

I link the grandchild twice under child 0, at point(3, 3) and then at point(4, 4). With the single link that the sub-sequence test makes now, pushing root, children[0] and grandchild with childIndex -1 records index {0, 0}, and the two steps cannot be distinguished. With two links, the lookup takes the last position, so the same pushes record {0, 1}. getNextMove(0) then gives point(0, 0) and getNextMove(1) gives point(4, 4). If the root's list were read at index 1 by mistake, the answer would be point(0, 1), so the new expectation would fail as it should.

The explicit form deserves a check at this depth too. After popping the grandchild and pushing it again with childIndex 0, getNextMoveIndex(1) must be 0 and getNextMove(1) must be point(3, 3). This shows that the given position is kept even though the lookup would choose 1. It also shows that the step at the root is still recorded as index 0 after the pop.

For removal I compare whole lists rather than counting entries. The test stores keys for all three nodes and notes one pair per step, and it takes a copy just before the grandchild is pushed. After the push, the path has size 3 and three keys. After pop_back, all five lists must equal those in the copy: two nodes, index {0}, two keys, and the pairs for the root and child 0. A removal that emptied a list, or took its first entry, would fail this comparison. Every step stores a key and a pair here, because pop_back shortens each list independently and only aligned lists return to their earlier state.

Board size needs some care. The node size is static and follows the node created most recently, and child arrays are sized from it at initiation. The fixture therefore creates the grandchild with an explicit 9 by 9 key, like the other nodes, before it initiates children[0]. The hand-written version passes only 99 to testKey and relies on the helper's defaults. The explicit arguments repeat the root's side and ko values, which the path expectations do not depend on.

The sub-sequence test then switches to the fixture's node and loses its own creation and release, and its expectations stay as they are. The second link does not disturb it: the two-node sub-sequence still has index {0}, since only the step from the root falls inside it. The release must leave that test, because the destructor now does it and a second one would push the same node on the recycling stack twice.

@@ -12,9 +12,10 @@
 namespace {
 
 // A root with children reached by three moves; child 1 is linked a second time by another move.
+// On request child 0 has a child of its own, linked by two moves.
 struct Family
 {
-  Family()
+  explicit Family(bool withGrandchild = false)
   {
     root = GobanNode::create(testKey(1, 9, 9, false, 3));
     ZelkTest::initiate(root);
@@ -23,15 +24,24 @@
       root->addChild(point(0, i), children.back());
     }
     root->addChild(point(5, 5), children[1]); // a transposition: child 1 is at indices 1 and 3
+    if (withGrandchild) {
+      grandchild = GobanNode::create(testKey(99, 9, 9, false, 3));
+      ZelkTest::initiate(children[0]);
+      children[0]->addChild(point(3, 3), grandchild);
+      children[0]->addChild(point(4, 4), grandchild); // the same node at indices 0 and 1
+    }
   }
   ~Family()
   {
     QuickGobanNodeMemoryManagement::free(root);
     for (GobanNode* c : children)
       QuickGobanNodeMemoryManagement::free(c);
+    if (grandchild)
+      QuickGobanNodeMemoryManagement::free(grandchild);
   }
   GobanNode* root;
   std::vector<GobanNode*> children;
+  GobanNode* grandchild = nullptr;
 };
 
 TEST(NodeSequence, TheRootRecordsNoChildIndexWhateverIsPassed)
@@ -93,16 +103,13 @@
 
 TEST(NodeSequence, SubSequenceCopiesNodesIndicesAndKeysButNoNotedPairs)
 {
-  Family f;
-  GobanNode* grandchild = GobanNode::create(testKey(99));
-  ZelkTest::initiate(f.children[0]);
-  f.children[0]->addChild(point(3, 3), grandchild);
+  Family f(true);
   NodeSequence path;
   path.push_back(f.root, -1, 1);
   path.pushHighestValue(0, 0.0);
   path.push_back(f.children[0], -1, 1);
   path.pushHighestValue(point(0, 0), 0.7);
-  path.push_back(grandchild, -1, 1);
+  path.push_back(f.grandchild, -1, 1);
   const NodeSequence two = path.subSequence(2);
   EXPECT_EQ(two.size(), 2);
   EXPECT_EQ(two[1], f.children[0]);
@@ -113,7 +120,44 @@
   EXPECT_EQ(all.gobanKeys, path.gobanKeys);
   EXPECT_DEATH(path.subSequence(0), "size > 0");
   EXPECT_DEATH(path.subSequence(4), "size <= \\(int\\)this->size\\(\\)");
-  QuickGobanNodeMemoryManagement::free(grandchild);
+}
+
+TEST(NodeSequence, TheSecondStepIsReadFromTheSecondNode)
+{
+  Family f(true);
+  NodeSequence path;
+  path.push_back(f.root, -1, 0);
+  path.push_back(f.children[0], -1, 0);
+  path.push_back(f.grandchild, -1, 0);
+  EXPECT_EQ(path.index, (std::vector<int>{0, 1}));
+  EXPECT_EQ(path.getNextMove(0), point(0, 0));
+  EXPECT_EQ(path.getNextMove(1), point(4, 4)); // index 1 of the root would be point(0, 1)
+  path.pop_back();
+  path.push_back(f.grandchild, 0, 0);
+  EXPECT_EQ(path.getNextMoveIndex(0), 0);
+  EXPECT_EQ(path.getNextMoveIndex(1), 0);
+  EXPECT_EQ(path.getNextMove(1), point(3, 3));
+}
+
+TEST(NodeSequence, PopBackKeepsTheEntriesOfTheEarlierSteps)
+{
+  Family f(true);
+  NodeSequence path;
+  path.push_back(f.root, -1, 1);
+  path.pushHighestValue(0, 0.0);
+  path.push_back(f.children[0], -1, 1);
+  path.pushHighestValue(point(0, 0), 0.7);
+  const NodeSequence before(path);
+  path.push_back(f.grandchild, -1, 1);
+  path.pushHighestValue(point(4, 4), 0.25);
+  EXPECT_EQ(path.size(), 3);
+  EXPECT_EQ(path.gobanKeys.size(), 3u);
+  path.pop_back();
+  EXPECT_EQ(path.nodeAddress, before.nodeAddress);
+  EXPECT_EQ(path.index, before.index);
+  EXPECT_EQ(path.gobanKeys, before.gobanKeys);
+  EXPECT_EQ(path.highestValueMoves, before.highestValueMoves);
+  EXPECT_EQ(path.highestValues, before.highestValues);
 }
 
 TEST(NodeSequence, APathWithoutKeysGivesASubSequenceWithoutKeys)
